The ICC manager tests cover a camera that never becomes ready, but not one that becomes ready late, within the wait limit. A regression that gave up on such a camera, or opened it twice, would go unnoticed. Cover that case through two detections. Also let the fixture's plug helper add its camera without telling the browser, so detection tests need not repeat the camera setup.

The test for a device that never becomes ready sets the first wait limit to 100 ms and scripts `FakeReadiness::Never`, so it pins only the failing side of the wait. The fake framework also has `delay_ms` in `FakeSessionScript`, which postpones the readiness after `requestOpenSession`. A camera that needs a moment before it is ready is an ordinary situation, and I want a case that uses this delay under the transport manager.

The helper `plugCamera()` stands in the way a little. It always calls `m_framework.plug(setup)`, whose `notify` argument defaults to true, so the never-ready test builds its own `FakeCameraDeviceSetup` just to pass false. I give the helper a `notify` parameter that defaults to true, so a plain `plugCamera()` still notifies running browsers. The never-ready test can then call `plugCamera(false)`. Its camera moves from the default location 0x14100000 to `k_location`, 0x00200000, which should not matter because that test identifies the device by its path, "Generic PTP Camera". I considered passing the session script to the helper as well, but `setSession` already does that in one line and the never-ready test has to call it again later anyway.

For the new case I use a delay of 200 ms and keep the fixture's limit of 30000 ms. With `delay_ms` at 200, `requestOpenSession` is answered by `deviceDidBecomeReady` about 200 ms later, so a single `trmanager_detect` should return true with the camera in `devicePaths()`. With `Never` and a limit of 100 ms, the same call leaves `devicePaths()` empty. The wide gap between 200 and 30000 keeps a slow machine from turning the delay into a timeout. I leave `report_open_success` off, because otherwise a back end that mistook the open report for readiness would pass this case too.

A second detection follows while the camera is open. The manager opens only new devices in a detection pass, so the open camera must still be listed once and `openRequests(id)` must still be 1. This contrasts with the never-ready case, where the second detection has to ask again and the count is 2. The delegate must also still be set, since the camera's events reach the back end through it.

The test should also pin the log: no "ICC: timed out waiting for device to become ready" error, and exactly one "1000] transport opened: Generic PTP Camera" after both detections. I do not measure how long the detection takes. The device cannot be ready before the delay has passed, so finding it in the list after the first detection already shows that the wait took place, and an upper bound on the time would only make the test fragile.

@@ -81,12 +81,14 @@
         trmanager_free(m_manager);
         m_manager = nullptr;
     }
-    int plugCamera() {
+    // The test camera behind the fake framework; its id. Without notify the browser lists it but
+    // tells nobody: only a detection finds it.
+    int plugCamera(bool notify = true) {
         FakeCameraDeviceSetup setup;
         setup.name = "Generic PTP Camera";
         setup.location = k_location;
         setup.camera = &m_camera;
-        return m_framework.plug(setup);
+        return m_framework.plug(setup, notify);
     }
 
     FakeCameraFramework m_framework; // its thread ends before the camera goes
@@ -157,10 +159,7 @@
     icc_set_wait_limits(100, 30000);
     LogCapture log(LOGCATEGORY_Camera, LOGMASK_Default | LOGLEVEL_Verbose);
     openManager();
-    FakeCameraDeviceSetup setup;
-    setup.name = "Generic PTP Camera";
-    setup.camera = &m_camera;
-    const int id = m_framework.plug(setup, false);
+    const int id = plugCamera(false);
     m_framework.setSession(id, {FakeReadiness::Never, "", 0, false});
     EXPECT_TRUE(trmanager_detect(m_manager));
     EXPECT_TRUE(devicePaths().empty());
@@ -172,6 +171,28 @@
     EXPECT_TRUE(trmanager_detect(m_manager));
     EXPECT_EQ(devicePaths(), std::vector<std::string>{"Generic PTP Camera"}) << log.text();
     EXPECT_EQ(m_framework.openRequests(id), 2);
+}
+
+// A camera that needs a moment is waited for within the limit, and a later detection leaves the
+// open camera alone.
+TEST_F(IccManagerTest, ADeviceSlowToBecomeReadyIsWaitedForAndOpenedOnce) {
+    m_framework.install();
+    camera("1000");
+    LogCapture log(LOGCATEGORY_Camera, LOGMASK_Default | LOGLEVEL_Verbose);
+    openManager();
+    const int id = plugCamera(false);
+    FakeSessionScript slow;
+    slow.delay_ms = 200; // far below the fixture's limit
+    m_framework.setSession(id, slow);
+    EXPECT_TRUE(trmanager_detect(m_manager));
+    EXPECT_EQ(devicePaths(), std::vector<std::string>{"Generic PTP Camera"}) << log.text();
+    EXPECT_EQ(log.count(LOGLEVEL_Error, "ICC: timed out waiting for device to become ready"), 0u)
+        << log.text();
+    EXPECT_TRUE(trmanager_detect(m_manager));
+    EXPECT_EQ(devicePaths(), std::vector<std::string>{"Generic PTP Camera"}) << log.text();
+    EXPECT_EQ(m_framework.openRequests(id), 1);
+    EXPECT_TRUE(m_framework.hasDelegate(id)) << "its events still arrive";
+    EXPECT_EQ(log.count(LOGLEVEL_Info, "1000] transport opened: Generic PTP Camera"), 1u) << log.text();
 }
 
 // Without the fake, ICC is the Linux framework: it opens, finds nothing and says so once; the
